Integer input fields silently drop full-width digits, which East Asian keyboards commonly type, so a player entering １２ sees nothing appear. These fields should accept full-width digits and store them as plain 0 to 9. Standard fields should keep them as typed.

For an integer field, Filter accepts a sequence only when it is one byte long and lies between '0' and '9'. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8: 0xEF 0xBC and then 0x90 to 0x99. Its length is 3, so it is rejected like a letter. Typed text is UTF-8 as the keyboard composes it, so an input method in full-width mode can plausibly deliver exactly these characters, and the player gets no hint why the field stays empty.

I convert the digit inside Filter instead of merely accepting it. Appending the original bytes would put non-ASCII digits into the value, and code that reads a number from an integer field probably expects ASCII. Converting before Filter is called would have to be repeated for each source of text, whereas Filter already decides which characters an integer field takes. A small helper next to SequenceLength returns the ASCII digit for a sequence, or '\0' when the sequence is not a digit. That result can serve as the rejection mark because even zero maps to the character '0'.

With ample room, "１２" gives an empty string today and will give "12". With room 2, "１a2" gives "2" today and will give "12": the letter still uses up no room, and a converted digit counts as one character. "4a2" gives "42" both before and after. In a standard field "１２" stays as it is, since the conversion applies to IntegerNumber only.

The bounds on the third byte matter, because 0x9A is the full-width colon and must still be dropped, as must a truncated 0xEF 0xBC, whose length is 2. Tests should pin down both ends of the range, "０" and "９", the colon just past it, a mix of full-width and ASCII digits under a character limit, and a standard field that leaves full-width digits untouched.

@@ -35,6 +35,14 @@
   return j - i;
 }
 
+// The ASCII digit meant by the sequence of `len` bytes at s[i], or '\0' when it is no digit. Full-width
+// digits (U+FF10 to U+FF19, typed by East Asian keyboards) are the bytes EF BC 90 to EF BC 99.
+char DigitAt(const std::string& s, size_t i, size_t len) {
+  if (len == 1 && s[i] >= '0' && s[i] <= '9') return s[i];
+  bool fullWidth = len == 3 && s.compare(i, 2, "\xEF\xBC") == 0 && s[i + 2] >= '\x90' && s[i + 2] <= '\x99';
+  return fullWidth ? static_cast<char>('0' + (s[i + 2] - '\x90')) : '\0';
+}
+
 Text* TextAt(SceneObject* root, const std::string& path) {
   if (path.empty() || !root) return nullptr;
   SceneObject* node = root->FindOrNull(path);
@@ -43,7 +51,7 @@
 
 }  // namespace
 
-// Copies whole UTF-8 sequences until `room` characters are accepted. Rejected ones use up no room:
+// Takes whole UTF-8 sequences until `room` characters are accepted. Rejected ones use up no room:
 // for an integer field, "a1b2" with room 2 gives "12".
 std::string InputField::Filter(const std::string& utf8, size_t room) const {
   std::string out;
@@ -51,12 +59,14 @@
   for (size_t i = 0; i < utf8.size() && taken < room;) {
     size_t len = SequenceLength(utf8, i);
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Integer fields take the digits 0 to 9 alone, so a minus sign is dropped. Standard fields
-    // drop control characters, line breaks and tabs among them.
-    bool accept = contentType == ContentType::IntegerNumber ? (len == 1 && c >= '0' && c <= '9')
-                                                            : !(len == 1 && (c < 0x20 || c == 0x7F));
+    // Integer fields take digits alone, so a minus sign is dropped; full-width digits are stored as
+    // 0 to 9. Standard fields drop control characters, line breaks and tabs among them.
+    bool integer = contentType == ContentType::IntegerNumber;
+    char digit = integer ? DigitAt(utf8, i, len) : '\0';
+    bool accept = integer ? digit != '\0' : !(len == 1 && (c < 0x20 || c == 0x7F));
     if (accept) {
-      out.append(utf8, i, len);
+      if (integer) out += digit;
+      else out.append(utf8, i, len);
       ++taken;
     }
     i += len;
